Moving the radar designation from one contact to another is written out separately for target stepping and for cursor designation, and the latter has its own copy for the ground, RWS and TWS. The rules for which kind the old and the new contact show are therefore repeated, with the statements in differing order, and a correction to one copy is easily missed in another. The wrap-around for stepping through radar contacts and receiver threats is likewise repeated. Please state each of these rules once. Contact kinds, target, cursor, launch cues and step directions must stay exactly as they are.

Moving the designation involves the same bookkeeping wherever it happens. The old contact gets back its ordinary kind, the target of interest and `radar_designated` move to the new contact, and that contact gets a designated kind. Today `step_target` contains one version of this, and `designate_radar` contains three more, one each for the ground, for RWS and for TWS.

The rules for the kinds agree across the copies. A released contact becomes `CONTACT_TRACK` in TWS and `CONTACT_PLAIN` in RWS. On the ground it becomes `CONTACT_SITE` or `CONTACT_PLAIN`, depending on `site_state(toi())`. A newly designated contact becomes `CONTACT_DESIGNATED_TRACK`, `CONTACT_DESIGNATED`, or on the ground `CONTACT_SITE_DESIGNATED` or `CONTACT_DESIGNATED`. Nothing ties the copies together, so a new kind or a corrected rule has to be applied in each of them by hand.

The copies also differ in statement order, which makes them hard to compare. The ground copy releases the old contact before it changes `toi()`. The RWS copy changes `toi()` first, marks the new contact, and only then releases the old one behind an `old != c` check. The TWS copy releases with the same check but marks the new contact afterwards. A reader has to work out which of these differences matter.

Only some of them do. The ground release reads `site_state(toi())`, so it has to run while `toi()` still names the old target. The air rules depend on the mode and not on the target, so the air copies can safely adopt the ground order. No outside function is called between these assignments in `designate_radar`, so nothing can observe the intermediate state.

The `old != c` check disappears with that order as well. If the old contact is also the new one, releasing it first and marking it second leaves the designated kind in place. The ground copy already relies on this. For a site that is not idle, picking the same contact writes `CONTACT_SITE`, which is 5, and then `CONTACT_SITE_DESIGNATED`, which is 6, both before and after my change.

I therefore want two small functions, `release_contact` and `mark_designated`, each taking the contact entry and the radar mode. I pass the mode because both callers already hold it in a local, and I read the class from the radar state. `site_state` and `toi()` are already used in exactly this way, so no other file needs to change.

The fallbacks in `step_target` deserve care, because they are not symmetrical. Its release branch tests TWS, then RWS, then the ground class, and leaves the kind alone in any other case. Its marking branch tests the class first and gives `CONTACT_PLAIN` to an air contact in a mode other than TWS or RWS. Such combinations are probably rare, but I copy both chains with their conditions in the same order, so the refactoring does not quietly decide them differently.

I considered a single function that would perform the whole move for both callers, including the cursor. The code argues against it. `step_target` calls `os_radar_reset_lock` before it changes the target, puts the cursor on the lock, and then stores `radar_designated` a second time before it marks the contact. `designate_radar` marks the contact first and calls the cursor function afterwards. Those outside functions may read or write the same state, so merging the sequences would need a check of each of them. Sharing just the kind rules avoids that question.

Within `designate_radar`, however, the three branches do reduce to one sequence. `cursor_on_target` is `os_radar_cursor_to_lock` followed by setting `radar_cursor_slaved` to 1, and the ground and RWS branches end with it. The TWS branch makes the same two steps with `os_radar_reset_lock` between them. So the common path calls `os_radar_cursor_to_lock`, resets the lock only in TWS, and then sets the flag. I keep the flag last because the reset may well clear it.

One difference between air and ground remains. In the air, picking the contact that is already the target only recentres the cursor and returns, whereas the ground branch runs through the whole designation again. I keep this with a `!ground` condition on the early return. Dropping the condition would look tidier, but the ground contact's kind would then no longer be refreshed from the current site state when it is picked again.

A TWS example shows that the result is the same. Suppose the old designation is contact 1 and the pick is contact 2, which holds a different entity. The present lines set contact 1 to `CONTACT_TRACK`, which is 1, and contact 2 to `CONTACT_DESIGNATED_TRACK`, which is 3. They store 2 in `radar_designated`, then move the cursor, reset the lock and slave the cursor. The new lines write the same two kinds and the same index, and make the two calls in the same order. In RWS the same pick gives kinds 0 and 2, and no lock reset.

The wrap-around is the other half of moving a selection, and `step_target` spells it out once for the radar and once for the receiver. I give it one function, `step_wrapped`, with a flag for the direction. With `n` equal to 3, stepping up from 2 gives 0 and stepping down from 0 gives 2. The radar can also start from -1 when nothing is designated. Up then gives 0 and down gives 2, as the present comparisons do, and this is why I keep those comparisons instead of switching to modulo arithmetic. The receiver has already returned for an index outside 0 to `n - 1`, so its stricter equality tests give the same results.

The direction is the easiest thing to get wrong here. NEXT moves up through the radar contacts but down through the receiver's threats, so the receiver passes `code != OS_MSG_TOI_NEXT` as the flag. With three threats and index 0 selected, NEXT still selects 2, and PREV from 2 still selects 0. I leave the comment about the opposite direction at that call, because the flag alone would look like a mistake.

Tests can drive all of this through `os_request_sensor`, which the message handler routes to. They should pin the old and new kinds for a designation in RWS, in TWS and on the ground, with both an idle and an active site. A repeated pick of the current target belongs there too, on the ground and in the air. For stepping, they should cover both ends of the list in both directions for contacts and threats, plus a radar step with no current designation. Such tests should give the same answers before and after the change, which is the point of the exercise.

@@ -59,6 +59,24 @@
     msg_post(MODULE_AO, AO_MSG_THREAT_TONE, MSG_NOW, payload, 2);
 }
 
+// Gives a contact the kind it shows once it is no longer designated: a track in TWS, plain in RWS,
+// and on the ground a site or plain by the state of the target of interest. The old contact is
+// therefore released before the target of interest changes.
+void release_contact(radar_contact_entry& contact, uint8_t mode) {
+    if (mode == RADAR_TWS) contact.kind = CONTACT_TRACK;
+    else if (mode == RADAR_RWS) contact.kind = CONTACT_PLAIN;
+    else if (R().radar_class == 2) contact.kind = site_state(toi()) ? CONTACT_SITE : CONTACT_PLAIN;
+}
+
+// Gives the contact of the target of interest its designated kind: a designated track in TWS or a
+// designated contact in RWS, with air contacts plain in other modes; on the ground, a designated
+// site when the site is not idle.
+void mark_designated(radar_contact_entry& contact, uint8_t mode) {
+    const uint8_t cls = R().radar_class;
+    if (cls == 1) contact.kind = mode == RADAR_TWS ? CONTACT_DESIGNATED_TRACK : mode == RADAR_RWS ? CONTACT_DESIGNATED : CONTACT_PLAIN;
+    else if (cls == 2) contact.kind = site_state(toi()) ? CONTACT_SITE_DESIGNATED : CONTACT_DESIGNATED;
+}
+
 void cursor_on_target() {
     os_radar_cursor_to_lock();
     // Marks the cursor as slaved; slew then leaves it in place until the scan edge passes it.
@@ -106,6 +124,13 @@
     S.rwr_tone_kind = t.kind;
 }
 
+// One step up or down a list of n entries, wrapping at both ends. With n = 3, up from 2 gives 0
+// and down from 0 gives 2; from -1, up gives 0 and down gives n - 1.
+int32_t step_wrapped(int32_t index, int32_t n, bool up) {
+    if (up) return index + 1 >= n ? 0 : index + 1;
+    return index - 1 < 0 ? n - 1 : index - 1;
+}
+
 void step_target(uint32_t code) {
     const uint8_t soi = os_internal.selection.os_soi;
     if (soi == 0) {
@@ -128,19 +153,9 @@
         if (n <= 1) return;
         os_radar_find_designated();
         int32_t d = R().radar_designated;
-        const bool ground = R().radar_class == 2;
-        // Demotes the old designation: a track in TWS, plain in RWS, and on the ground a site or
-        // plain by the site's state.
-        if (d >= 0) {
-            uint8_t& kind = rec().contacts[d].kind;
-            if (mode == RADAR_TWS) kind = CONTACT_TRACK;
-            else if (mode == RADAR_RWS) kind = CONTACT_PLAIN;
-            else if (ground) kind = site_state(toi()) ? CONTACT_SITE : CONTACT_PLAIN;
-        }
-        // Wraps at both ends. With n = 3, NEXT from 2 gives 0 and PREV from 0 gives 2. With no
-        // designation (d = -1), NEXT gives 0 and PREV gives n - 1.
-        if (code == OS_MSG_TOI_NEXT) d = d + 1 >= n ? 0 : d + 1;
-        else d = d - 1 < 0 ? n - 1 : d - 1;
+        if (d >= 0) release_contact(rec().contacts[d], mode);
+        // With no designation (d = -1), NEXT gives the first contact and PREV the last.
+        d = step_wrapped(d, n, code == OS_MSG_TOI_NEXT);
         R().radar_designated = d;
         // Clears the launch cues of the old target before the new target of interest is taken from
         // the contact.
@@ -148,12 +163,7 @@
         toi() = rec().contacts[d].entity;
         cursor_on_target();
         R().radar_designated = d;
-        uint8_t& kind = rec().contacts[d].kind;
-        // Promotes the new designation: a designated track in TWS or a designated contact in RWS,
-        // with air contacts plain in other modes; on the ground, a designated site when the site
-        // is not idle.
-        if (R().radar_class == 1) kind = mode == RADAR_TWS ? CONTACT_DESIGNATED_TRACK : mode == RADAR_RWS ? CONTACT_DESIGNATED : CONTACT_PLAIN;
-        else if (ground) kind = site_state(toi()) ? CONTACT_SITE_DESIGNATED : CONTACT_DESIGNATED;
+        mark_designated(rec().contacts[d], mode);
         return;
     }
     if (soi == 2) {
@@ -168,8 +178,7 @@
         S.threats[S.rwr_order[S.rwr_selected]].tone_selected = 0;
         // NEXT moves toward lower indices, the opposite of the radar. With n = 3, NEXT from 0
         // gives 2 and PREV from 2 gives 0.
-        if (code == OS_MSG_TOI_NEXT) S.rwr_selected = S.rwr_selected == 0 ? n - 1 : S.rwr_selected - 1;
-        else S.rwr_selected = S.rwr_selected == n - 1 ? 0 : S.rwr_selected + 1;
+        S.rwr_selected = step_wrapped(S.rwr_selected, n, code != OS_MSG_TOI_NEXT);
         rwr_threat_entry& t = S.threats[S.rwr_order[S.rwr_selected]];
         select_threat_tone(S.rwr_selected);
         // The sector bound depends on the ring, so an out-of-range sector leaves both sector
@@ -489,32 +498,18 @@
     const int32_t c = os_radar_pick_contact();
     if (c < 0) return;
     radar_contact_entry* contacts = rec().contacts;
-    if (ground) {
-        if (old >= 0) contacts[old].kind = site_state(toi()) ? CONTACT_SITE : CONTACT_PLAIN;
-        toi() = contacts[c].entity;
-        R().radar_designated = c;
-        contacts[c].kind = site_state(toi()) ? CONTACT_SITE_DESIGNATED : CONTACT_DESIGNATED;
-        cursor_on_target();
-        return;
-    }
-    // Picking the current target again only recentres the cursor.
-    if (contacts[c].entity == toi()) return cursor_on_target();
+    // In the air, picking the current target again only recentres the cursor.
+    if (!ground && contacts[c].entity == toi()) return cursor_on_target();
+    // The release comes first: on the ground it reads the old target of interest, and when the old
+    // contact is picked again the designated kind has to be the one that stays.
+    if (old >= 0) release_contact(contacts[old], mode);
     toi() = contacts[c].entity;
-    if (mode == RADAR_RWS) {
-        contacts[c].kind = CONTACT_DESIGNATED;
-        if (old >= 0 && old != c) contacts[old].kind = CONTACT_PLAIN;
-        R().radar_designated = c;
-        cursor_on_target();
-    } else {
-        // In TWS the old designation returns to a track, and the new one clears the launch cues
-        // and slaves the cursor.
-        if (old >= 0 && old != c) contacts[old].kind = CONTACT_TRACK;
-        R().radar_designated = c;
-        contacts[c].kind = CONTACT_DESIGNATED_TRACK;
-        os_radar_cursor_to_lock();
-        os_radar_reset_lock();
-        R().radar_cursor_slaved = 1;
-    }
+    R().radar_designated = c;
+    mark_designated(contacts[c], mode);
+    // In TWS the new designation also clears the launch cues, before the cursor is marked slaved.
+    os_radar_cursor_to_lock();
+    if (mode == RADAR_TWS) os_radar_reset_lock();
+    R().radar_cursor_slaved = 1;
 }
 
 void designate() {
